openPreferred should let the preferred setup pick particular channels on a side. When a side turns off its default channels and gives its own mask, OpenedChannels remembers whatever mask the manager reports after the open, and on JACK that can be short while ports are still connecting. Remember the channels that were asked for instead, so the World is built with the right count. Sides on default channels stay as they are.

openPreferred hands the preferred setup to manager.initialise and, if that succeeds, passes manager.getAudioDeviceSetup() to remember. For a side on its default channels this is fine, because the inputs and outputs arguments carry the number asked for. For a side with useDefaultInputChannels or useDefaultOutputChannels turned off, the only source is the mask in the manager's setup. The manager rewrites that mask from the device's active channels after an open, and a JACK device recounts those from port connections that arrive a cycle or more later. So a preferred setup that picks its own channels can be remembered with fewer than it asked for, which is exactly what OpenedChannels exists to prevent.

Take a preferred setup that names a JACK output device with four outputs, turns off useDefaultOutputChannels and sets bits 2 and 3 in outputChannels. If only the first of those ports has connected when the setup is read back, the present code passes a mask with bit 2 alone to remember, so one output is counted. With the change, remember receives bits 2 and 3, and the count is two. If the same setup leaves useDefaultOutputChannels on and outputs is 2, remember receives the manager's setup and the number 2 both before and after the change, so nothing differs for that side.

The obvious shortcut is to pass preferred itself to remember, as open probably does with its own setup. I don't want that here, because preferred may leave a device name empty and the manager may then fill in a default device. The remembered side would look as if it had no device. So I keep the manager's setup for the names and the flags, and take only the masks from preferred, one side at a time, where the manager's flag says that the side is not on its defaults. A small file-local function, openedFor, does this, which keeps openPreferred short and needs no new declaration in the header.

The two sides are independent, so a setup may pick its outputs and leave its inputs on the defaults. A mask may also name channels that the device does not have. The remembered mask then keeps those bits, whereas the manager's readback would have dropped them. That should be harmless, since count is documented to report only the channels that the device has. The boot code calls openPreferred with a setup that probably leaves both flags on, so I expect no difference there. A failed open still remembers nothing and returns the manager's error.

A test should use a fake device whose active channels lag behind the open, pass a preferred setup with an explicit output mask, and check that both count and setupOf give the full mask. A second case should pick channels on one side only and check that the default side still follows the number passed in.

@@ -1,6 +1,22 @@
 #include "engine/host/devices/device_channels.h"
 
 namespace orvane {
+
+namespace {
+
+// What the manager was asked for when it opened `preferred`. Its own setup
+// has the devices it settled on, also where `preferred` names none, and the
+// flags. Its masks it has already rewritten from the active channels, so a
+// side that picked its channels takes them from `preferred`; a side on its
+// default channels is remembered by their number instead.
+OpenedChannels::Setup openedFor(const juce::AudioDeviceManager& manager, const OpenedChannels::Setup& preferred) {
+  OpenedChannels::Setup setup = manager.getAudioDeviceSetup();
+  if (!setup.useDefaultInputChannels) setup.inputChannels = preferred.inputChannels;
+  if (!setup.useDefaultOutputChannels) setup.outputChannels = preferred.outputChannels;
+  return setup;
+}
+
+}  // namespace
 
 juce::String OpenedChannels::open(juce::AudioDeviceManager& manager, const Setup& setup) {
   juce::String error = manager.setAudioDeviceSetup(setup, true);
@@ -19,7 +35,9 @@
 juce::String OpenedChannels::openPreferred(juce::AudioDeviceManager& manager, int inputs, int outputs,
                                            const Setup& preferred) {
   juce::String error = manager.initialise(inputs, outputs, nullptr, false, {}, &preferred);
-  if (error.isEmpty()) remember(manager.getAudioDeviceSetup(), inputs, outputs);
+  // `inputs` and `outputs` count for the sides on their default channels; a
+  // side of `preferred` with its own mask is opened with that mask.
+  if (error.isEmpty()) remember(openedFor(manager, preferred), inputs, outputs);
   return error;
 }
 
